SvgPath keeps the pen at the last drawn point after a Z, but SVG puts it back at the start of the contour. Relative commands after a close therefore land in the wrong place. Make them count from that start. If data goes on drawing right after a close, the path should get a new contour that opens with a move to that start. Otherwise, valid artwork comes out displaced.

In SvgPath, pen is the reference for relative commands: origin is pen when the command letter is lower case and the zero point otherwise. The Z case calls path.Close() and sets command to 'M', but it does not touch pen. The pen therefore stays at the end of the last side, while SVG defines the current point after a close as the start of the contour just closed. Everything relative that follows is off by the distance between those two points.

The data "M10 10 h20 v20 z m5 5 h4" shows it. At the z, pen is (30,30), so today the second contour starts at (35,35) and its line ends at (39,35). With pen back at (10,10), it starts at (15,15) and ends at (19,15). H and V are affected even in upper case, because each of them takes the coordinate it does not read from pen.

Correcting pen is not quite enough when a drawing command follows the close without a move. In "M0 0 H9 V9 Z l2 0" the line goes to (11,9) today and should go to (2,0), but it must also be known to begin at (0,0). A step holds no starting point of its own, and code that takes the previous step's end as the start would probably pick up (9,9) from the close. Quad, Bounds and Reversed probably all work that way. I therefore have the parser emit path.Move(pen) before such a command, so the steps themselves say where the new contour begins. Changing what Close stores would be the other option, but Reversed probably needs the last point there, and every builder of paths would be affected. Keeping the change in the parser is safer.

For the start I look up the most recent kMove in path.Steps() instead of recording it in the M case. The builder turns a line on an empty path into a move, so data that opens with L gets the right start too, which a variable set only under M would miss. The lookup scans all steps at each close, which is cheap for path data of this kind. The extra move is left out before M, which supplies its own, and before another Z, where it would only create an empty contour. Numbers without a letter after a close still act as an absolute move, because command is still set to 'M' there.

A test should pin down the end points in both examples, the move to (0,0) between the close and the line in the second, and that "Z Z" gains no move. Data without a close gives the same steps as before; the stroke "M-4 486 Q36 490 66 468" in the room scenery is such a case. Artwork that has relative commands after a close will shift, so any whose coordinates were tuned to the old behaviour still has to be checked.

@@ -143,12 +143,27 @@
 
     CPath path;
     SPoint pen;
+    // Looks the start up in the steps, since a line that opens the path becomes a move as well.
+    const auto contourStart = [&] {
+        SPoint start;
+        for (const CPath::SStep& step : path.Steps()) {
+            if (step.verb == CPath::kMove)
+                start = step.to;
+        }
+        return start;
+    };
     char command = 'M';
     for (skipBlanks(); !data.empty(); skipBlanks()) {
         if (std::isalpha(static_cast<unsigned char>(data[0]))) {
             command = data[0];
             data.remove_prefix(1);
         }
+        // A step begins where the one before it ended, and a close ends at the last point drawn. To
+        // draw on from the start of the closed contour, the path needs a move there: "M0 0 H9 V9 Z
+        // l2 0" draws its last line from (0,0) to (2,0).
+        const bool afterClose = !path.Steps().empty() && path.Steps().back().verb == CPath::kClose;
+        if (afterClose && std::toupper(command) != 'M' && std::toupper(command) != 'Z')
+            path.Move(pen);
         const SPoint origin = std::islower(command) ? pen : SPoint{};
         // The braces guarantee that x is read before y.
         const auto point = [&] { return origin + SPoint{number(), number()}; };
@@ -174,6 +189,9 @@
         }
         case 'Z':
             path.Close();
+            // Relative commands after a close count from the start of the contour, not from its
+            // last point.
+            pen = contourStart();
             // Numbers without a letter repeat the last command. A close reads none, so repeating
             // it would never use them up; as a move they are consumed.
             command = 'M';
